The code that decides where an added entry goes gives its answers indirectly. Two independent booleans describe three cases and allow a fourth that never makes sense. Other answers start as a provisional value that is corrected further down, and the cursor is put at the start of a block by the same three assignments in three places. A reader has to combine these to learn which case applies. Please make the placement code name each case and settle each of these answers in one step. Outcomes, the order of writes and the stored bytes must stay as they are.

The weak point is `Place`, the small struct that tells `AddAttempt` what the search for a place did. It has two booleans, `NewBlock` and `KeyChanged`, which can form four combinations, but only three of them mean anything. Both false means a block that keeps its key, `KeyChanged` alone means that the word replaced the index key, and `NewBlock` alone means a new, empty block. Both true has no meaning, because a new block has no earlier key to replace. Nothing in the type says so, and the most common case has no name at all.

`AddAttempt` then adds a third boolean, `inserted`, and combines it with `place.NewBlock` before it tests it again by itself. The failure that the comment says cannot happen comes first, the normal success comes second, and the split of a full block follows when neither condition held. To see that a failed insertion into an existing block leads to the split, I have to negate both conditions in my head.

I give `Place` one member, `Kind`, of a nested enumeration with the values `Unchanged`, `KeyReplaced` and `New`. The fourth combination can then no longer be written down, and each value has its own comment. The header declares `Place` only as a nested struct, so its contents can change here without touching any declaration. The default is `Unchanged`, which is what two false flags mean today, so a path that returns without setting anything still reports the same case.

I considered keeping the booleans and only improving the comment. That would document the rule without enforcing it, and the conditions in `AddAttempt` would read no better. Returning the kind from the placement functions, instead of filling in a reference, would be attractive too. However, they already return an `EditStep` that says whether the addition stops, and a different signature would reach into the class declaration for little gain.

In `AddAttempt` I test the result of `InsertEntryInBlock` directly. When it is true, the success branch runs: for `KeyReplaced` it calls `WriteIndexThenHeader` first, then it writes the block and stops with `Added`. That order has to survive, because the existing comment explains that an edit cut short must leave a key below the block's first headword, not above it. When the insertion fails and the kind is `New`, the slot is removed and the outcome is `EntryTooLarge`. What remains is exactly a full existing block, and that goes on to `SplitBlock`. The two tested conditions exclude each other, so swapping their order changes no result.

`PlaceAtBlockStart` has another answer that is corrected as it goes. `replacedHere` starts as false, and a loop folds each element of `replacedKeys_` into it with `replacedHere || ...`. The question is simply whether any replaced key belongs to this block, so `std::ranges::any_of` asks it directly. For an empty vector it gives false, just as the loop does. The file already uses `std::erase_if`, so the C++20 form fits, and I include `<algorithm>` explicitly for it.

The two early returns in that function mean the same thing: the word goes in right where the cursor stands. I join them into one condition with `||`, with the second test in parentheses. The only difference is that the search through `replacedKeys_` now also runs when the word equals the first headword. It only reads, and the vector holds just the keys replaced during the current addition, so I accept that in exchange for a condition that reads as one rule.

The long comment above the function describes all of its branches in one paragraph, far from the code that carries them out. I move each sentence to the branch it describes. That matters more once the branches correspond to named kinds, because the reader can then compare a branch, its reason and its kind in one look. The word "shorter" has to stay exact: a word of the same length as the first headword does not become the key, since the test is `word.size() < c.Word.size()`.

Three places put the cursor at the start of a block by calling `ResetCursor` and then assigning `IndexPos` and `Block`. I replace them with one local function, `StartAtBlock`, which takes the cursor, the index position and the block number. `ResetCursor` does nothing but call the public static `InitCursor` on the working cursor, so the local function can do the same without a new member. For a replaced key, `Cursor.Word` still has to be set to `c.Word` afterwards, and that assignment stays separate because the other two places have no such headword to keep.

`PlaceAlone` has the last provisional answer. `position` starts as `k + 1`, the slot behind the block, and the branch for a word that sorts before or equals the block's entry overwrites it with `k`. I compute `inFront` from `word <= only` and initialise a constant `position` from it. The branch still saves the old slot and the replaced keys, and it still puts them back when `RoomForSlot` refuses. I thought about merging the two calls to `RoomForSlot` as well. The state would then be copied even when the word goes behind, and `inFront` would have to be tested again for the undo, so I leave that structure alone.

As a first example, take a block in index slot 2 whose key and first headword are both "abcd", with no key replaced so far, and the new word "ab". The word is below the headword, the key is not at or below the word, and 2 bytes are fewer than 4, so `ReplaceKey` is called. When it succeeds, the present code leaves `KeyChanged` true and `NewBlock` false, and the new code leaves `Kind` at `KeyReplaced`. If the entry then fits, both write index and header before the block and stop with `Added`. If it does not fit, both go to the split.

As a second example, take `PlaceAlone` with `k` equal to 3, a block that holds only "m", and the new word "c". The present code sets `position` to 4 and later to 3. The new code sets it to 3 once. With the word "t" both give 4, and with a second "m" both give 3, because the comparison is `<=`. That equal case needs care, since a new entry with a repeated headword is documented to go in front of those already there.

Callers of `AddEntry` should notice nothing. Deleting and modifying entries share the same class, and `ModifyLocked` probably reaches this code through `AddLocked`, which I do not touch. The outcomes `Added`, `NoIndexRoom` and `EntryTooLarge` are returned under the same conditions as before, and no write moves relative to another.

The existing tests should pass unchanged, and a test that pins this down should work on behaviour, not on the new names. Useful cases are a short word that takes over a key, a word of equal length that does not, a word in front of the first block, and a large entry placed in front of, equal to and behind a lone entry. Comparing the file's bytes after each addition would show a slip in the cursor or the position. An interruption between the index write and the block write would check the order that the comment in `AddAttempt` relies on.

@@ -1,4 +1,6 @@
 // Adding an entry: finding its place, inserting it, splitting a full block.
+
+#include <algorithm>
 
 #include "dict/editable_dictionary.h"
 #include "dict/entry_codec.h"
@@ -17,14 +19,24 @@
          !HoldsZeroByte(example);
 }
 
+// Puts cursor at the start of block, which the index slot indexPos names.
+void StartAtBlock(EntryCursor& cursor, std::uint16_t indexPos, std::uint16_t block) {
+  Dictionary::InitCursor(cursor);
+  cursor.IndexPos = indexPos;
+  cursor.Block = block;
+}
+
 }  // namespace
 
 // Where the new entry goes: Cursor and BlockBuffer name the block and the
-// position. NewBlock is set when the block is a new, empty one; KeyChanged
-// when its index key was replaced by the word.
+// position, Kind says what the search for the place did to that block.
 struct EditableDictionary::Place {
-  bool NewBlock = false;
-  bool KeyChanged = false;
+  enum class BlockKind : std::uint8_t {
+    Unchanged,    // a block of the index, under the key it had
+    KeyReplaced,  // a block whose index key was replaced by the word
+    New,          // a new, empty block with the word as its key
+  };
+  BlockKind Kind = BlockKind::Unchanged;
 };
 
 EditResult EditableDictionary::AddEntry(const Text& word, const Text& translation, const Text& example) {
@@ -61,25 +73,24 @@
 EditStep EditableDictionary::AddAttempt(const Text& word, const Text& translation, const Text& example) {
   Place place;
   if (EditStep s = FindPlace(word, place); s.Stops()) return s;
-  if (!place.NewBlock) {
+  if (place.Kind != Place::BlockKind::New) {
     if (EditStep s = CheckBlockSound(); s.Stops()) return s;
   }
-  const bool inserted = InsertEntryInBlock(word, translation, example);
-  if (!inserted && place.NewBlock) {
+  if (InsertEntryInBlock(word, translation, example)) {
+    // The index names the shorter key before the block holds the word, so
+    // that a cut-short edit leaves a key below the block's first headword,
+    // which look-ups and later edits accept.
+    if (place.Kind == Place::BlockKind::KeyReplaced) {
+      if (EditStep s = WriteIndexThenHeader(); s.Stops()) return s;
+    }
+    if (EditStep s = WriteBlock(Cursor.Block); s.Stops()) return s;
+    return EditStep::StopWith(EditOutcome::Added);
+  }
+  if (place.Kind == Place::BlockKind::New) {
     // Cannot happen for an entry that fits an empty block; never keep a slot
     // for a block that was not written.
     RemoveIndexSlot(Cursor.IndexPos);
     return EditStep::StopWith(EditOutcome::EntryTooLarge, BlockSize());
-  }
-  if (inserted) {
-    // The index names the shorter key before the block holds the word, so
-    // that a cut-short edit leaves a key below the block's first headword,
-    // which look-ups and later edits accept.
-    if (place.KeyChanged) {
-      if (EditStep s = WriteIndexThenHeader(); s.Stops()) return s;
-    }
-    if (EditStep s = WriteBlock(Cursor.Block); s.Stops()) return s;
-    return EditStep::StopWith(EditOutcome::Added);
   }
   SplitResult split = SplitBlock();
   switch (split.Outcome) {
@@ -100,25 +111,25 @@
 }
 
 // The word sorts in front of the first entry of block c.IndexPos (or equals
-// it). Equal, or at or above a key that is below the block's first headword:
-// it goes in right there. Otherwise it becomes the block's first entry and
-// key when it is shorter than the first headword (short keys save index
-// room), or is appended to the block before, or starts a new first block.
+// it).
 EditStep EditableDictionary::PlaceAtBlockStart(const Text& word, const EntryCursor& c, Place& place) {
   const std::uint16_t k = c.IndexPos;
-  if (word >= c.Word) return EditStep::GoOn();
-  bool replacedHere = false;
-  for (const IndexSlot& replaced : replacedKeys_) replacedHere = replacedHere || replaced.Block == c.Block;
-  if (Index.Word(k) <= word && !replacedHere) return EditStep::GoOn();
+  const bool replacedHere =
+      std::ranges::any_of(replacedKeys_, [&](const IndexSlot& replaced) { return replaced.Block == c.Block; });
+  // Equal, or at or above a key that is below the block's first headword:
+  // the word goes in right there.
+  if (word >= c.Word || (Index.Word(k) <= word && !replacedHere)) return EditStep::GoOn();
+  // Shorter than the first headword: it becomes the block's first entry and
+  // key (short keys save index room).
   if (word.size() < c.Word.size()) {
     if (!ReplaceKey(k, word)) return EditStep::StopWith(EditOutcome::NoIndexRoom);
-    ResetCursor();
-    Cursor.IndexPos = k;
-    Cursor.Block = c.Block;
+    StartAtBlock(Cursor, k, c.Block);
     Cursor.Word = c.Word;
-    place.KeyChanged = true;
+    place.Kind = Place::BlockKind::KeyReplaced;
     return EditStep::GoOn();
   }
+  // Otherwise it starts a new first block, or is appended to the block
+  // before.
   if (k == 1) return PlaceInNewBlock(word, place);
   Cursor.IndexPos = static_cast<std::uint16_t>(k - 1);
   Cursor.Block = Index.Block(k - 1);
@@ -132,11 +143,9 @@
   std::uint16_t position = 0;
   InsertIndexSlot(word, block, position);
   if (position == kNoIndexPosition) return EditStep::StopWith(EditOutcome::NoIndexRoom);
-  ResetCursor();
-  Cursor.IndexPos = position;
-  Cursor.Block = block;
+  StartAtBlock(Cursor, position, block);
   BlockBuffer.fill(0);
-  place.NewBlock = true;
+  place.Kind = Place::BlockKind::New;
   return EditStep::GoOn();
 }
 
@@ -150,8 +159,9 @@
   Cursor.PrevWord.Clear();
   DecodeEntry();
   const Text only = Cursor.Word;
-  std::uint16_t position = static_cast<std::uint16_t>(k + 1);
-  if (word <= only) {
+  const bool inFront = word <= only;
+  const std::uint16_t position = inFront ? k : static_cast<std::uint16_t>(k + 1);
+  if (inFront) {
     const IndexSlot old = Index.Slot(k);
     const std::vector<IndexSlot> replaced = replacedKeys_;
     std::erase_if(replacedKeys_, [&](const IndexSlot& r) { return r.Block == old.Block; });
@@ -161,15 +171,12 @@
       replacedKeys_ = replaced;
       return EditResult::Of(EditOutcome::NoIndexRoom);
     }
-    position = k;
   } else if (!RoomForSlot(word)) {
     return EditResult::Of(EditOutcome::NoIndexRoom);
   }
   std::uint16_t block = 0;
   InsertIndexSlotAt(word, position, block);
-  ResetCursor();
-  Cursor.IndexPos = position;
-  Cursor.Block = block;
+  StartAtBlock(Cursor, position, block);
   BlockBuffer.fill(0);
   if (!InsertEntryInBlock(word, translation, example)) {
     RemoveIndexSlot(position);
